Make the rocket satellite's rack finish reloading by the time the next launch is allowed. Today a launch is allowed 3 seconds after the previous one, but the rack on clients is still sliding at that moment and needs about 3.03 seconds to reach its loaded layout. A player who fires as soon as possible therefore makes the rockets jump the remaining distance. The rack should rest for the first half of the delay, slide during the second half and be fully loaded at 3 seconds. The launch delay and the reload value's own speed must not change.

The rack's animation and the launch delay are two separate timers that are meant to agree, and they do not quite. The constructor sets firstShotDelay to 3.0 seconds, and local_fire sets reload to 0 and sends it towards 1 at RELOAD_SPEED, which the class declares as 0.33 per second. After 3 seconds the reload value is therefore 0.99, and it needs about 3.03 seconds to reach 1.

placeRack turns that value into e, which is 0 up to a reload of 0.5 and rises to 1 at a reload of 1. Each rack rocket is placed at place.from plus e times the distance to place.to, so the rack is only in its loaded layout when e is 1. At the moment a launch becomes allowed again, reload is 0.99 and e is (0.99 - 0.5) / 0.5 = 0.98. Every rocket is then 2 percent short of its end point. If the player fires at once, local_fire drops reload to 0 and that last stretch appears as a small jump instead of the end of the slide.

I want the rack's progress measured against the launch delay instead of against a reload of 1. A named LAUNCH_DELAY of 3.0 seconds gives both the value for firstShotDelay and, multiplied by RELOAD_SPEED, the reload value at which the next launch is allowed. The slide ends at that value, about 0.99, and starts at half of it, about 0.495, which is 1.5 seconds after a launch. The mapping from reload to e moves into a small function, rackProgress, next to those constants, so that the relation between the two timers is written down in one place.

The obvious alternative is a faster reload, for example a speed of one third. RELOAD_SPEED is a public constant of the class, however, and reload is a public member, so other code or tests may rely on how that value advances. A different speed passed only in local_fire would leave the constant saying something untrue. Lengthening firstShotDelay to 3.03 seconds would also make the timers agree, but the server uses that delay to decide when a docked satellite may fire, so it would change the game to suit an animation. Adjusting the mapping changes only what is drawn.

Two example times show the difference. At 3 seconds reload is 0.99: the present mapping gives e = 0.98, and the new one gives e = 1, apart from floating-point rounding. At 2.25 seconds reload is 0.7425: the present mapping gives e = 0.485, while the new one gives e = 0.5, exactly halfway through a slide that runs from 1.5 to 3 seconds. The rack therefore moves slightly ahead of its present position throughout the slide, which is the intended effect.

The end values need care. A reload of 0 still gives e = 0, and a reload of 1 still gives e = 1, because remapClamped limits the result once the value has passed the end of the range. The reload value keeps running from 0.99 to 1 after the rack has come to rest, and nothing moves during that time. If somebody later raises the delay or the speed so that their product exceeds 1, reload would never reach the end of the slide and the rack would never look loaded. A static_assert on the product catches that at compile time.

One limit remains. The server measures the 3 seconds on its own clock, while a client's rack starts when the launch runs there. If network timing brings two launches closer together on a client than they were on the server, a little of the slide can still be cut off. That is a matter of message timing and not of these two constants, so I leave it alone.

A test should set reload on a client's satellite, tick it with a dt of 0 and check the rack. At reload 0 and 0.49 the rockets sit at their start points, and at 0.995 and 1 they sit at their end points. The value 0.995 separates the two behaviours, because the present mapping gives e = 0.99 there. The test should also confirm that firstShotDelay is still 3.0 and that a launch still sends reload towards 1 at RELOAD_SPEED.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr float ROCKET_SPEED = 100.0f;
+
+// Seconds after a launch until the next one is allowed.
+constexpr double LAUNCH_DELAY = 3.0;
+// The reload value when the next launch is allowed: 3 s at RELOAD_SPEED make
+// 0.99, so the rack has to be loaded a little before the value arrives at 1.
+constexpr float RELOAD_AT_LAUNCH = static_cast<float>(LAUNCH_DELAY * SatelliteRocket::RELOAD_SPEED);
+// The rack rests for the first half of the delay and slides in the second.
+constexpr float RELOAD_AT_SLIDE = 0.5f * RELOAD_AT_LAUNCH;
+static_assert(RELOAD_AT_LAUNCH <= 1.0f, "the reload value stops at 1, so the rack would never be loaded");
+
+// How far the rack has slid from its empty layout (0) to its loaded one (1).
+// It stays 0 up to RELOAD_AT_SLIDE and is 1 from RELOAD_AT_LAUNCH on; 2.25 s
+// after a launch the reload value is 0.7425, which gives 0.5.
+float rackProgress(float reloadValue)
+{
+    return remapClamped(0.0f, 1.0f, RELOAD_AT_SLIDE, RELOAD_AT_LAUNCH, reloadValue);
+}
 
 // One rocket of the rack: where it sits, how large and in which colour from
 // an empty rack (e = 0) to a loaded one (e = 1), and the fewest remaining
@@ -68,7 +85,8 @@
 {
     satelliteType = TYPE_ROCKET;
     warmUpTime = 0.0;
-    firstShotDelay = 3.0;
+    // The rack's slide is timed by the same constant, so that it ends when a launch is allowed.
+    firstShotDelay = LAUNCH_DELAY;
     repeatInterval = 999.0;
     ammo = RACK;
     reload.setValue(1.0f);
@@ -83,7 +101,9 @@
         rocket->rpc_local_launch(owner, x, y, z, angle, ROCKET_SPEED);
     });
     playSound("satelliteRocketFire", 0.0f, 0.0f);
-    // The rack snaps back to its empty layout and then slides toward loaded at RELOAD_SPEED.
+    // The rack snaps back to its empty layout, rests there for half of LAUNCH_DELAY and is loaded
+    // when the delay is over. The reload value itself runs on to 1 at RELOAD_SPEED, a moment
+    // longer than the slide.
     reload.setValue(0.0f);
     reload.setTarget(1.0f, RELOAD_SPEED);
 }
@@ -103,9 +123,8 @@
 
 void SatelliteRocket::placeRack()
 {
-    // e stays 0 while reload is at most 0.5, then rises to 1 as reload goes from 0.5 to 1; a
-    // reload of 0.75 gives e = 0.5, halfway between each place's ends.
-    float e = remapClamped(0.0f, 1.0f, 0.5f, 1.0f, reload.value);
+    // At e = 0 each rocket is at its place's start, at e = 1 at its end.
+    float e = rackProgress(reload.value);
     for (int i = 0; i < RACK; ++i) {
         const RackPlace& place = RACK_PLACES[i];
         Vector3 local = place.from + (place.to - place.from) * e;
